When one run of a chunked encode fails, or the packet writer returns false, the runs after it can no longer reach the file. Today their workers still encode every remaining frame, and shutting down waits for them. The same happens when the encoder is destroyed with runs still queued. A full disk can therefore cost several runs' worth of pointless VP9 encoding before the user sees the error.

Runs whose packets can no longer be written should stop soon and give their packets back. Runs before a failed one must still be written, and the reported error must stay the same.

The worker's loop in `Chunk::encode` goes on while `error.empty()` holds and `i <= picture_of.size()`. That `error` belongs to the run itself, so the loop ends early only for the run's own failure. Nothing in the condition lets a worker learn that its output has become useless. A run that is healthy but comes after a broken one encodes to its last frame and then flushes.

Packets are handed on strictly in frame order, so a failure in one run makes every later run worthless. The same is true when `write_` returns false: `write_oldest` sets `error_` and returns false, while the workers of the queued runs carry on. The `Chunk` destructor joins its worker, so whoever drops the queue waits for all of that work. The defaulted `ChunkedEncoder` destructor has the same cost, because destroying the queued runs joins their workers one by one.

Take runs of 140 frames that start at frames 0, 140 and 280, and let `write_` refuse a packet of run 0 while run 140 is at index 30 and run 280 at index 10. Under the present lines both workers continue to index 140, which is the flush, and the program waits for roughly 110 and 130 more frames of VP9. With the new lines the failed write lowers a shared limit to 0. Both workers then find that their first frame lies beyond it at their next check, and they stop.

The simplest idea is one stop flag for all the runs, but it is too blunt for a failure inside a worker. If run 140 fails at index 5 while run 0 is still encoding, run 0 must finish, because its packets are written before the error of run 140 is reported. A plain flag would cut run 0 short as well, and it would then look like a complete run with packets missing. What the workers need to know is the point from which runs are useless, so I share a frame number instead of a boolean.

That is the job of the small `Cutoff` class. It holds an atomic frame number that starts at the largest `std::int64_t`, and `keeps(first)` is true while `first` is not beyond it. In the second example the cutoff becomes 140: run 0 goes on, run 140 has already ended, and run 280 stops. The number must only ever fall, since two workers can fail at nearly the same time, so `lower_to` uses a compare-exchange loop and ignores a value that is not lower. A run that is once unwanted therefore stays unwanted.

The cutoff has to be reachable from every run, and the natural owner would be `ChunkedEncoder`. That would need a new member in its header, whereas `Chunk` is defined right here. So each `Chunk` holds a `shared_ptr` to the cutoff, and `add` gives a new run the one held by `running_.back()`. When the queue is empty, the new run keeps the cutoff it was created with. This relies on the previous run still being queued when the next one begins, which holds because a filled run is pushed onto the queue after any older one has been written.

The worker checks in two places. The loop condition asks `wanted()` before each frame, so a run that starts after the failure opens its encoder but sends nothing to it. The second check is inside `take`, because after the flush one call of that lambda may drain many delayed frames, and the loop condition does not run in between. Returning from there with a packet in hand is safe, since `av_packet_free` after the loop releases it. It also skips the test of `got`, which would otherwise take the zero from a successful receive for a failure.

On the failure side, `encode` lowers the cutoff to `first` once its loop has ended with `error` set. `encode_caught` does the same when it catches `std::bad_alloc`, because that exception leaves `encode` before the line is reached. In `write_oldest` only the refused write needs a new call. A run that reports an error has already lowered the cutoff from its own code, long before its turn to be written may come.

An unwanted or failed run also holds packets that nobody will write. I move the freeing loop out of the destructor into `drop_packets`, and call it as soon as the outcome is known. This matters most when memory has run out, as the earlier runs still have to finish and can use what is given back. It is safe because `write_oldest` returns on a run's error before it looks at the packets, and a run beyond the cutoff always has a failure ahead of it in the queue or is being destroyed.

The `ChunkedEncoder` destructor can no longer be defaulted. When runs are still queued it calls `drop_all`, which lowers the cutoff to -1, below any run's first frame. After a `finish` the queue is empty and the destructor does nothing extra. The worker still has to be joined, so the wait shrinks to the frame being encoded and the closing of the encoder, but it does not vanish.

Threading stays simple. The pictures, the packets and `error` still belong to the worker until the join, and only the cutoff is touched from several threads, which is why it is atomic. It carries no other data with it, and the error text is still read after the join. The comment above `Chunk` says that no lock is needed because the worker has the run to itself, so it has to name this one exception.

A test should use a `write` callback that returns false on its first packet, with several runs queued, and check that `finish` returns false with "the video could not be written" as the error. A second test should compare the packets of a successful encode with those of today, as the cutoff never moves there. A third should destroy an encoder with runs still queued and check that it ends cleanly, ideally under a thread sanitizer. I would not assert on elapsed time, since that depends on the machine.

@@ -3,11 +3,15 @@
  * The caller's thread fills one run through add and repeat; when it is full, start_filled moves it
  * to the running_ queue, where its worker turns pictures into packets. Once the queue holds
  * parallel_ runs, the caller first waits for the oldest and writes it. A run's error reaches
- * error_ only at that point, and add and repeat then refuse frames.
+ * error_ only at that point, and add and repeat then refuse frames. The workers of later runs learn
+ * of a failure at once, through the Cutoff the runs share, and stop: their packets can no longer
+ * be written.
  */
 #include "capture/video/chunks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -46,12 +50,34 @@
 // packed halves the pixel count, so an odd count would lose the last pixel.
 static_assert(console::vga::picture_width * console::vga::picture_height % 2 == 0);
 
+// How far into the video runs are still worth encoding. Packets are written in frame order, so
+// once a run fails or cannot be written, nothing after it can be. Shared by the runs in hand and
+// used from all their threads.
+class Cutoff {
+ public:
+  // Whether a run that starts at this frame may still be written.
+  bool keeps(std::int64_t first) const { return first <= frame_.load(); }
+  // Gives up the runs that start after this frame. It only ever falls: with runs 140 and 280 both
+  // failing, it ends at 140 in whichever order they do.
+  void lower_to(std::int64_t frame) {
+    std::int64_t now = frame_.load();
+    while (frame < now && !frame_.compare_exchange_weak(now, frame)) {
+    }
+  }
+  // Gives up every run, the one at frame 0 too.
+  void drop_all() { lower_to(-1); }
+
+ private:
+  std::atomic<std::int64_t> frame_{std::numeric_limits<std::int64_t>::max()};
+};
+
 }  // namespace
 
 // The caller's thread fills pictures and picture_of; from then on the worker has the run to itself
-// until it is joined, so no lock is needed.
+// until it is joined, so no lock is needed. Only the cutoff is shared meanwhile, and it is atomic.
 struct ChunkedEncoder::Chunk {
   std::int64_t first = 0;                 // its first frame
+  std::shared_ptr<Cutoff> cutoff = std::make_shared<Cutoff>();
   std::vector<PackedPicture> pictures;    // each new picture
   // Indices into pictures: a new picture, its repeat and another new one give 0, 0, 1.
   std::vector<std::uint32_t> picture_of;  // for each frame
@@ -62,9 +88,17 @@
   ~Chunk() {
     // Join first, as the worker may still be using the members that go away here.
     if (worker.joinable()) worker.join();
+    drop_packets();
+  }
+
+  // Whether the run's packets may still be written; once false, it stays false.
+  bool wanted() const { return cutoff->keeps(first); }
+  void drop_packets() {
     for (AVPacket*& packet : packets) av_packet_free(&packet);
-  }
-
+    packets.clear();
+  }
+
+  // Stops early, with no error, when the run is no longer wanted.
   void encode(const AVCodec* encoder, const VideoSettings& settings, const EncoderPlan& plan,
               int key_interval);
   // The same on a thread of its own, where running out of memory must not end the process.
@@ -73,6 +107,8 @@
     try {
       encode(encoder, settings, plan, key_interval);
     } catch (const std::bad_alloc&) {
+      cutoff->lower_to(first);
+      drop_packets();
       error = "out of memory";
     }
   }
@@ -91,6 +127,8 @@
   const auto take = [&] {
     int got = 0;
     while ((got = avcodec_receive_packet(codec, packet)) == 0) {
+      // Looked at here too, as the flush may give many frames in one call.
+      if (!wanted()) return;
       repeats.coded(packet->data, static_cast<std::size_t>(packet->size));
       packets.push_back(av_packet_clone(packet));
       av_packet_unref(packet);
@@ -100,7 +138,7 @@
       error = video_failure("the video could not be encoded", got, plan.threads);
     }
   };
-  for (std::size_t i = 0; error.empty() && i <= picture_of.size(); ++i) {
+  for (std::size_t i = 0; error.empty() && wanted() && i <= picture_of.size(); ++i) {
     AVFrame* frame = nullptr;  // after the last frame: flush
     if (i < picture_of.size()) {
       // Compares indices, not pixels: an identical picture given to add is encoded anew.
@@ -140,7 +178,11 @@
     take();
   }
   av_packet_free(&packet);
+  // Told before the encoder is closed, so that the later runs stop as soon as they can.
+  if (!error.empty()) cutoff->lower_to(first);
   avcodec_free_context(&codec);
+  // Nobody will write these: their memory goes back now, for the earlier runs still encoding.
+  if (!error.empty() || !wanted()) drop_packets();
   // The pictures are not needed once encoded.
   pictures.clear();
 }
@@ -156,13 +198,19 @@
       parallel_(std::max(1u, plan.vp9_runs)),
       write_(std::move(write)) {}
 
-ChunkedEncoder::~ChunkedEncoder() = default;
+ChunkedEncoder::~ChunkedEncoder() {
+  // Runs still queued here are dropped unwritten, so their workers need not encode them to the end.
+  // Each is joined as the queue goes away.
+  if (!running_.empty()) running_.back()->cutoff->drop_all();
+}
 
 bool ChunkedEncoder::add(const console::vga::Picture& picture) {
   if (!error_.empty()) return false;
   if (!filling_) {
     filling_ = std::make_unique<Chunk>();
     filling_->first = frames_;
+    // The run before is still queued when the next begins, so one cutoff passes down them all.
+    if (!running_.empty()) filling_->cutoff = running_.back()->cutoff;
   }
   filling_->pictures.push_back(packed(picture));
   filling_->picture_of.push_back(static_cast<std::uint32_t>(filling_->pictures.size() - 1));
@@ -212,6 +260,8 @@
   for (AVPacket*& packet : chunk->packets) {
     if (!write_(packet)) {
       error_ = "the video could not be written";
+      // A run that failed in its encoder has done this itself.
+      chunk->cutoff->lower_to(chunk->first);
       return false;
     }
   }
